The tasks list menu tests can look fine while what they claim to check is broken. A test database that fails to open is reported as a skipped suite with "no database template", although the template was there. The category menu is checked with a single row, so neither its order nor its doubled ampersands are tested. The date palette test says no cell is today when a task has no date, but it looks at one cell and tries only the date 0. Make such breakage show up as failures, and keep skipping when there is no template.

The serious fault is in the fixture. SetUpTestSuite calls Db.End() whenever Db.Begin returns false, and SetUp then skips if dm is nullptr, with the message "no database template". But TCalendarSuiteDatabase::Begin returns false for two reasons: the template variable is not set, or Open() fails on the database copied from the template. The second is a real failure of the data module, yet it ends in the same skip with a message that is wrong.

The two cases can be told apart without touching the helper. Begin creates its Folder only after it has found the template, and End deletes the folder and sets the pointer back to nullptr. So I read Db.Folder between the two calls and keep the answer in a static flag, OpenFailed. I could instead read VX_DEFAULTS_TEMPLATE in the fixture, but that would repeat a decision Begin already makes, and the two could drift apart. Simply failing whenever Begin returns false is wrong too, because a build without a template is meant to skip.

SetUp asserts on the flag before it looks at dm. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test reaches a null dm. With a template present and an open that fails, the present lines give dm == nullptr and a skip; the new lines give OpenFailed == true and a failure that names the cause. Without a template, Folder stays nullptr, OpenFailed is false and the skip remains. The flag is assigned on each suite setup, so a repeated run does not inherit an old value.

The category check has a similar hole. One row, 'Café' at position 1, is in the right order whatever the query sorts by, and its name has no ampersand to double. If the category branch sorted by id, the present lines would still pass. I give the categories the same shape as the types: 'Café' goes in first with position 3, then 'Q&A' with position 1, then a nameless row with position 2. The expected menu is "Q&&A", the empty inert entry, then "Café", whereas sorting by id would put "Café" first and fail.

The nameless category matters because TaskMenuEntryRuns is documented to need a caption for a type or a category, and only the type is exercised here. The category count assertion has to become 3, since the ids are taken by index afterwards. I also compare the first and last category ids, as is done for the types, so the test itself proves that insertion order and Position order differ. This relies on ids growing for TaskCategories as they do for TaskTypes, which is probably so in the same database.

In the palette test, the comment for a task without a date says that no cell is today, but the check asks only about cell (0, 0). Suppose the third cell of the first row were wrongly highlighted: the present line gets false for (0, 0) and passes. The due palette is already scanned over the whole grid, so I turn that scan into a lambda taking a palette and use it for both. The same mistake then yields {3} where an empty list is expected. The due palette still has to give exactly {3}.

The same comment says "1 or less", while only 0 is passed to SetUp. TaskDatePalette.h describes a missing date as one not after 1, so 1 itself is the boundary value. If SetUp treated 1 as a real date, the base would be 1 instead of today, and the present test would not notice. Looping over 0 and 1 pins that boundary, and each check prints the value it ran with.

No product code has to change, because the new expectations follow from the documented behaviour of these functions. The old check of cell (0, 0) is covered by the grid scan, so nothing is loosened.

@@ -39,15 +39,22 @@
   // The database is opened once for the whole suite, so the tests share its tables and clear the
   // ones they use before filling them.
   static void SetUpTestSuite() {
-    if (!Db.Begin("tasklistmenus", "tasks.vxm")) Db.End();
+    const bool begun = Db.Begin("tasklistmenus", "tasks.vxm");
+    // Begin says no without a template, but also when the database does not open. Its folder is made
+    // only once the template is found, and End takes it away, so it is looked at in between.
+    OpenFailed = !begun && Db.Folder != nullptr;
+    if (!begun) Db.End();
   }
   static void TearDownTestSuite() { Db.End(); }
   void SetUp() override {
-    // Tests are skipped, not failed, where the database could not be set up; the data module
-    // pointer tells.
+    ASSERT_FALSE(OpenFailed) << "the database made from the template does not open";
+    // Tests are skipped, not failed, where the build made no template; the data module pointer
+    // tells.
     if (dm == nullptr) GTEST_SKIP() << "no database template";
   }
   static TCalendarSuiteDatabase Db;
+  // The template was there, but the database copied from it did not open.
+  static inline bool OpenFailed = false;
 };
 // A static member that is not inline needs this one definition outside the class.
 TCalendarSuiteDatabase TaskListMenusTest::Db;
@@ -62,7 +69,10 @@
   TCalendarSuiteDatabase::Exec(u"INSERT INTO TaskTypes (Name, Color, Position) VALUES ('Errand', 65280, 1);");
   // A type without a name still takes its place in the menu, but as an inert entry.
   TCalendarSuiteDatabase::Exec(u"INSERT INTO TaskTypes (Name, Color, Position) VALUES ('', 0, 2);");
-  TCalendarSuiteDatabase::Exec(u"INSERT INTO TaskCategories (Name, Color, Position) VALUES ('Caf\u00e9', 16711680, 1);");
+  // The categories take the same three cases: out of order, with an ampersand, without a name.
+  TCalendarSuiteDatabase::Exec(u"INSERT INTO TaskCategories (Name, Color, Position) VALUES ('Caf\u00e9', 16711680, 3);");
+  TCalendarSuiteDatabase::Exec(u"INSERT INTO TaskCategories (Name, Color, Position) VALUES ('Q&A', 128, 1);");
+  TCalendarSuiteDatabase::Exec(u"INSERT INTO TaskCategories (Name, Color, Position) VALUES ('', 0, 2);");
   std::vector<Integer> typeIds, categoryIds;
   // The database hands out the ids, so they are read from a first call and then used in the
   // expected lines. The flag chooses between types (false) and categories (true).
@@ -70,16 +80,19 @@
   for (const TTaskMenuEntry& e : TaskLookupMenuEntries(dm->VxOrg(), true)) categoryIds.push_back(e.Value);
   // Must stop the test on a mismatch, since the ids are taken by index below.
   ASSERT_EQ(typeIds.size(), 3u);
-  ASSERT_EQ(categoryIds.size(), 1u);
+  ASSERT_EQ(categoryIds.size(), 3u);
   const auto id = [](Integer Id) { return std::to_string(Id); };
   EXPECT_EQ(Lines(TaskLookupMenuEntries(dm->VxOrg(), false)),
             (std::vector<std::string>{"Errand||500|" + id(typeIds[0]) + "||65280|-1",
                                       "||500|" + id(typeIds[1]) + "||0|-1|inert",
                                       "R&&D &&&& more||500|" + id(typeIds[2]) + "||255|-1"}));
   EXPECT_EQ(Lines(TaskLookupMenuEntries(dm->VxOrg(), true)),
-            (std::vector<std::string>{"Caf\u00e9||600|" + id(categoryIds[0]) + "||16711680|-1"}));
-  // Position, not the id, gives the order: Errand was added after R&D.
+            (std::vector<std::string>{"Q&&A||600|" + id(categoryIds[0]) + "||128|-1",
+                                      "||600|" + id(categoryIds[1]) + "||0|-1|inert",
+                                      "Caf\u00e9||600|" + id(categoryIds[2]) + "||16711680|-1"}));
+  // Position, not the id, gives the order: Errand was added after R&D, and Q&A after Caf\u00e9.
   EXPECT_GT(typeIds[0], typeIds[2]);
+  EXPECT_GT(categoryIds[0], categoryIds[2]);
   TCalendarSuiteDatabase::Exec(u"DELETE FROM TaskCategories;");
   EXPECT_TRUE(TaskLookupMenuEntries(dm->VxOrg(), true).empty());
 }
@@ -175,22 +188,27 @@
   ASSERT_TRUE(due.Ready());
   EXPECT_EQ(due.BaseDate(), today - 3);
   // Goes through the whole grid, so a second highlighted cell would show as well as a missing one.
-  std::vector<Integer> todays;
-  for (Integer r = 0; r < TTaskDatePalette::RowCount; ++r)
-    for (Integer c = 0; c < TTaskDatePalette::ColCount; ++c)
-      if (due.CellIsToday(c, r)) todays.push_back(TTaskDatePalette::CellDays(c, r));
-  EXPECT_EQ(todays, std::vector<Integer>{3});
+  const auto todays = [](const TTaskDatePalette& Palette) {
+    std::vector<Integer> days;
+    for (Integer r = 0; r < TTaskDatePalette::RowCount; ++r)
+      for (Integer c = 0; c < TTaskDatePalette::ColCount; ++c)
+        if (Palette.CellIsToday(c, r)) days.push_back(TTaskDatePalette::CellDays(c, r));
+    return days;
+  };
+  EXPECT_EQ(todays(due), std::vector<Integer>{3});
   EXPECT_EQ(U8(due.CellHint(2, 0)), FormatDateTime("dddddd", today));
   // The last cell is 28 days after the base, and the base is three days back, so it names today +
   // 25.
   EXPECT_EQ(U8(due.CellHint(6, 3)), FormatDateTime("dddddd", today + 25));
-  // No date (1 or less): today is the base, and no cell is today.
-  start.SetUp(0, today + 0.4);
-  EXPECT_EQ(start.BaseDate(), today);
-  EXPECT_EQ(U8(start.CellHint(0, 0)), FormatDateTime("dddddd", today + 1));
-  // The first cell is already one day after the base, so with today as the base no cell can reach
-  // it.
-  EXPECT_FALSE(start.CellIsToday(0, 0));
+  // No date (1 or less, so 1 itself too): today is the base, and no cell is today.
+  for (const TDateTime none : {TDateTime(0), TDateTime(1)}) {
+    start.SetUp(none, today + 0.4);
+    EXPECT_EQ(start.BaseDate(), today) << none;
+    EXPECT_EQ(U8(start.CellHint(0, 0)), FormatDateTime("dddddd", today + 1)) << none;
+    // The first cell is already one day after the base, so with today as the base no cell can reach
+    // it.
+    EXPECT_TRUE(todays(start).empty()) << none;
+  }
   // Takes the palette back to the state without a focused task.
   start.Clear();
   EXPECT_FALSE(start.Ready());
